Every run of quillon-host pays for avoidable work before the loop starts. Options are copied into strings just to be compared, the paths and the contact are copied again on their way to the calls that use them, and a --settings directory is looked up twice before it is entered. The gain is small per run, but it also applies to short runs such as --tls-fingerprint, and lookups can be slow on network file systems. Please make this start-up path cheaper. Accepted options, messages, exit codes, the chosen directory and contact must stay the same.

This code runs the models on a loop that lives elsewhere, so the work it does itself is start-up: reading the options, entering the settings directory and handing the contact to QuillonHost. That is the path worth making cheaper here. It runs once per process, so I do not expect a dramatic gain. Still, the waste is plain in the code, and a --tls-fingerprint run consists of little else besides the report.

The option loop builds a std::string called arg from each option and then only compares it with literals, or prints it when the option is unknown. An option such as --tls-fingerprint has 17 characters, which is more than common standard libraries keep inside the string object, so it probably costs a heap allocation just to be compared. The string is discarded at the end of the iteration.

The option values are copied too. settingsPath, driverPath and contact are std::string objects filled from argv, although argv lives for the whole of main and already holds terminated strings. The driver path is a clear case: it is copied into a std::string and then handed to setenv through c_str, and setenv makes its own copy for the environment anyway.

enterSettingsDirectory adds more copies. When the path is a directory, it is assigned to a second std::string before chdir. When the path is a file, the last component becomes a string of its own for one comparison with kIniName, and directoryOf returns yet another string. With no --settings at all, argv[0] is first converted to a temporary std::string, because directoryOf takes a const std::string reference, and the part before the slash is then copied out of it.

The other cost is the lookup. A directory is first examined with stat and then resolved again by chdir. The kernel walks the same path twice, and on a network mount either walk may have to wait for a server. chdir already answers the question that stat asks, because it succeeds only for a directory, so in the common case the first call is redundant.

I therefore try chdir first and let its result choose the branch. Success means that the path is a directory and we are in it. ENOENT and ENOTDIR mean that the path does not name a directory, so the code goes straight to the settings-file branch. Any other error is ambiguous, and only then do I call stat. Calling stat after each failed chdir would be simpler, but it would give the settings-file form three calls instead of today's two.

EACCES is the case that makes this fallback necessary. If the user names a directory without search permission, stat succeeds today, chdir fails, and the user reads that the directory cannot be entered. If a parent directory is the one that cannot be searched, stat fails as well, and the path is treated as a file name. Both outcomes have to survive, so isRefusedDirectory repeats the old stat test for such errors. The errno of chdir is saved beforehand, because stat may overwrite it and the message must give the reason for the refusal.

Take --settings /home/user/.config/quillonftp, where that directory exists. Today the 29 characters are copied into settingsPath and again into directory, and the path is resolved by stat and then by chdir. With the new code settingsPath is the argv pointer itself, one chdir receives it, and the function returns true. No string is built for the path and only one lookup is made.

Now take the same path with /QuillonForFTP.ini at the end, naming an existing file. Today there are three strings, for the whole path, the file name and the directory, plus a stat and a chdir. With the new code the first chdir fails with ENOTDIR, the name is compared as a view, and only the directory part is copied before the second chdir. The number of system calls stays at two, and the copies fall from three to one.

That last copy has to stay. The directory part ends in the middle of the argument, and chdir needs a terminated string. Writing a zero byte over the slash in argv would avoid the copy, but it would change the process's own arguments, and argv[0] is used for the same purpose. One short string is a fair price. For the same reason directoryOf can return a std::string_view safely: the view points either into the argument or at a literal, and both outlive the call.

Empty values need care when the types change. An empty --settings value means the program's directory today, and an empty --driver value leaves the environment alone, so both pointers start as the empty string and are tested by their first character. An empty --connect value is different: it sets contactGiven and therefore turns on the automatic gate with an empty contact. A null connectUser stands for the missing option, which keeps those two cases apart without a separate flag in the parser.

The contact still becomes a std::string, because QuillonHost takes it by value and getAutoConnectUser returns one. Today the local string is copied into that parameter although it is not used again. I build it next to the host, from --connect or from the settings, and move it in. contactGiven becomes a local constant there, so the autoConnect rule reads as before: an explicit contact always opens the gate automatically, and otherwise AUTOCONNECT decides.

std::string_view and std::move need their standard headers, and errno is now compared with named constants, so I include cerrno directly as well. C++17 is already in use, since platform/Trace.h declares its sink with std::string_view. The unknown-option message can print argv[i], because no value has been consumed when that branch is reached. Including the value in the comparison loop is unnecessary, as the loop already skips it.

A test should pin the behaviour rather than the speed. It should run the program with --settings naming a directory, the settings file, a wrongly named file, a missing path and a directory without search permission, and check the message and the exit status of each. The last case must not run as root, because root passes the permission check. An empty --connect value deserves a check as well. Counting system calls under strace would confirm the single lookup for a directory, but that is a manual check and not something to assert.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/QuillonHost.h"
 #include "platform/PollEventLoop.h"
@@ -55,7 +58,8 @@
 
 // "/opt/q/bin/prog" gives "/opt/q/bin", "/prog" gives "/", and a bare "prog" gives ".", the
 // current directory.
-std::string directoryOf(const std::string& path) {
+// The result points into `path` or at a literal, so it is not zero-terminated in general.
+std::string_view directoryOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
@@ -63,33 +67,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reports a directory that chdir refused with `error`; always false, for the caller to return.
+bool cannotEnter(const char* directory, int error) {
+    std::fprintf(stderr, "quillon-host: cannot enter %s: %s\n", directory, std::strerror(error));
+    return false;
+}
+
+// Whether a path that chdir refused with `error` is a directory all the same. ENOENT and ENOTDIR
+// already say that it is not; only other errors, such as EACCES, need a second lookup.
+bool isRefusedDirectory(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return false;
+    }
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Makes the settings' directory current, as start-up does with the program's
 // directory: the settings object reads QuillonForFTP.ini from there.
-bool enterSettingsDirectory(const std::string& path, const char* program) {
+// chdir moves the whole process, so every later relative path, the settings file read by name
+// included, resolves from here.
+bool enterSettingsDirectory(const char* path, const char* program) {
+    // Only a directory cut out of a longer path is copied, since chdir needs its terminating zero.
     std::string directory;
-    struct stat info {};
     // With no --settings the directory comes from argv[0], which names a directory only when the
     // program was started by a path; a bare name gives ".".
-    if (path.empty()) {
+    if (*path == '\0') {
         directory = directoryOf(program);
-    } else if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        directory = path;
+    } else if (::chdir(path) == 0) {
+        // The path was a directory: one lookup both finds that out and enters it.
+        return true;
     } else {
-        const size_t slash = path.rfind('/');
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Kept here because the lookup in isRefusedDirectory may overwrite errno.
+        const int error = errno;
+        if (isRefusedDirectory(path, error)) {
+            return cannotEnter(path, error);
+        }
+        const std::string_view whole = path;
+        const size_t slash = whole.rfind('/');
+        const std::string_view file =
+            slash == std::string_view::npos ? whole : whole.substr(slash + 1);
         if (file != CPropaty::kIniName) {
             std::fprintf(stderr, "quillon-host: the settings file must be named %s: %s\n",
-                         CPropaty::kIniName, path.c_str());
+                         CPropaty::kIniName, path);
             return false;
         }
-        directory = directoryOf(path);
-    }
-    // chdir moves the whole process, so every later relative path, the settings file read by name
-    // included, resolves from here.
+        directory = directoryOf(whole);
+    }
     if (::chdir(directory.c_str()) != 0) {
-        std::fprintf(stderr, "quillon-host: cannot enter %s: %s\n", directory.c_str(),
-                     std::strerror(errno));
-        return false;
+        return cannotEnter(directory.c_str(), errno);
     }
     return true;
 }
@@ -99,13 +125,14 @@
 int main(int argc, char** argv) {
     bool debug = false;
     bool localOnly = true;
-    std::string settingsPath;
-    std::string driverPath;
-    std::string contact;
-    bool contactGiven = false;
+    // The option values stay in argv, which outlives every use of them; empty means not given.
+    const char* settingsPath = "";
+    const char* driverPath = "";
+    // Null when there is no --connect; an empty USER still counts as given.
+    const char* connectUser = nullptr;
     bool tlsFingerprint = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // An option that needs a value but comes last falls through to the unknown-option error
         // and does not read past argv.
         const bool hasValue = i + 1 < argc;
@@ -118,15 +145,14 @@
         } else if (arg == "--driver" && hasValue) {
             driverPath = argv[++i];
         } else if (arg == "--connect" && hasValue) {
-            contact = argv[++i];
-            contactGiven = true;
+            connectUser = argv[++i];
         } else if (arg == "--tls-fingerprint") {
             tlsFingerprint = true;
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "quillon-host: unknown or incomplete option: %s\n", arg.c_str());
+            std::fprintf(stderr, "quillon-host: unknown or incomplete option: %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
@@ -159,8 +185,8 @@
     }
     // --driver overrides any QUILLON_DRIVER already in the environment; the last argument 1 means
     // overwrite.
-    if (!driverPath.empty()) {
-        ::setenv("QUILLON_DRIVER", driverPath.c_str(), 1);
+    if (*driverPath != '\0') {
+        ::setenv("QUILLON_DRIVER", driverPath, 1);
     }
 
     platform::PollEventLoop loop;
@@ -184,13 +210,13 @@
         // both are cleared only afterwards.
         CPropaty settings;
         settings.loadIni();
-        if (!contactGiven) {
-            contact = settings.getAutoConnectUser();
-        }
+        const bool contactGiven = connectUser != nullptr;
+        std::string contact = contactGiven ? connectUser : settings.getAutoConnectUser();
         // An explicit --connect always opens the gate automatically; without it only AUTOCONNECT=1
         // does, and the contact comes from AUTOCONNECTUSER.
         const bool autoConnect = contactGiven || settings.getAutoConnect() == 1;
-        QuillonHost host(settings, contact, autoConnect);
+        // The host takes the contact by value and nothing here needs it afterwards.
+        QuillonHost host(settings, std::move(contact), autoConnect);
         // start, run, then stop: run returns only after loop.stop, from a signal or the quit
         // handler, and host.stop runs before the block destroys host.
         host.start();
